Publishing a tray item can take down things that are already on the bus. If an item that is already published is published again, the call reports failure, its objects disappear and its bus name stays behind. If a second item is published over a connection that already carries one, the second is rightly refused, but the first item's icon and menu stop answering. Publishing a published item should succeed and change nothing, and a refused attempt should leave other items alone. The log line should also say what was refused when the path or the name is simply not available, because today its reason can be empty or misleading.

`publish()` registers the item at `itemPath`, the menu at `menuPath` and then the name `m_serviceName`, chained with `&&`. If any step is refused, it logs a line and unregisters both paths. That cleanup is right only if both paths were free when the attempt began, and nothing in the function checks this.

The cause is that `unregisterObject()` takes only a path. It removes whatever object is registered there, whoever registered it. `itemPath` and `menuPath` are file constants, `/StatusNotifierItem` and `/MenuBar`, so every item uses the same two. A `QDBusConnection` holds one object per path, so two items on one connection necessarily compete for them.

Take the repeated call first, with an item named `org.kde.StatusNotifierItem-4321-1` that is already published. Today the second `publish()` finds `itemPath` occupied by the item itself, so `registerObject()` returns false and the chain stops. `m_published` becomes false, both objects are unregistered and the call returns false. The name is still owned, because the cleanup assumes that a failed attempt never took it. The destructor then returns early on `!m_published`, so the name stays on the bus until the connection closes, with nothing behind it.

Now take two items, A and B, on one connection, with A published. B's `publish()` is refused at `itemPath`, which is correct, since there is no room for it. The cleanup then unregisters both paths, and the objects there belong to A. A still has `m_published` set to true and still owns its name, so hosts see an item whose properties and menu no longer answer.

For the repeated call, an early `return true` when `m_published` is set is enough. The item is on the bus, which is what the caller asks for, and no state needs to change. The alternative is to unregister everything and register it again, but that would make the name vanish and reappear, and hosts would take that as the item's end. The tray icon code branches on the result of `publish()`, so true is also the answer that fits the item's real state.

For the refused attempt, the cleanup has to know which objects this item put up. I could track that with a flag per step, but the connection already has the answer: `objectRegisteredAt()` returns the object at a path. A small helper, `withdrawObject()`, compares that with the object we mean to remove and unregisters the path only on a match. This needs no new member in the class, and it cannot drift from what the bus connection really holds.

With that helper, B's refused attempt asks about `m_menu` at `menuPath` and finds A's menu, then asks about itself at `itemPath` and finds A. Neither matches, so A keeps answering and B returns false as before. If only `menuPath` is occupied, B's own registration at `itemPath` does match and is withdrawn, while the foreign object at `menuPath` stays. If the name is refused, both objects are B's and both go, exactly as today.

The destructor should use the same helper. When `m_published` is true, both paths should hold this item's objects, so in the normal case it behaves as it does now: the name goes first, then the menu, then the item. `m_menu` is a child of the item and is still alive while the destructor body runs, so comparing its pointer is safe. Using the helper there means that neither way of leaving the bus can remove a foreign object.

The log line has a related weakness, because it always prints `m_bus.lastError().message()`. A path that is already occupied is not an error from the bus. `registerObject()` just returns false, and as far as I know it leaves `lastError()` untouched. For B in the example, the line therefore ends in an empty reason or in the text of some earlier, unrelated error. Since this is the very case being fixed, the line should describe it properly.

I want the reason worked out at the step that fails, so the single `&&` expression becomes an `if`/`else if` chain in the same order. For a path, an object found there gives "another object is already registered at /StatusNotifierItem"; otherwise the connection's last error is used as before. For the name, the last error is kept when it has text. When it is empty, which is probably the case if the name merely has another owner, the line says that the bus did not grant the name. The prefix "Tray item not published on the session bus:" stays. The reason can be empty if the connection has nothing to say, so success is recorded in `m_published` directly and not inferred from an empty string.

The reason also has to be collected before anything is withdrawn. Otherwise a path could already look free when the text is built. Doing it inside the chain settles that order. The order of registration must not change either: the name still comes last, so that both paths answer once it appears, and a refused attempt therefore never holds the name. The comment that explains this stays true for a first attempt, and the early return keeps repeated calls out of it.

A bus test should pin down two things. Calling `publish()` twice on one item returns true both times, and the item's properties and menu can still be read under its name afterwards. With two items on one connection, the second `publish()` returns false while the first item still answers at both paths, including after the second one is destroyed. It would also be worth occupying just `/MenuBar` with another object and checking that this object survives, that `/StatusNotifierItem` is free again, and that a later attempt succeeds once `/MenuBar` has been released.

@@ -3,6 +3,7 @@
  * application as signals. publish() has to succeed before registerWithWatcher() has any effect,
  * and the watcher is told just the item's bus name. Icon and activation token are kept as state:
  * hosts read the icon through properties, and a token waits for the activation that follows it.
+ * An item takes off the bus just what it has put there itself: others may use the same connection.
  */
 #include "StatusNotifierItem.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The same for every item, and a connection holds one object per path: of two items on one
+// connection, the second is refused.
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString menuPath = QStringLiteral("/MenuBar");
 const QString &watcherService = StatusNotifierWatcher::service;
@@ -27,6 +30,28 @@
 
 // Items of one process are told apart by a number that is never used twice.
 int s_itemsMade = 0;
+
+// Takes object off the bus at path; when something else is registered there, it is left alone.
+void withdrawObject(QDBusConnection &bus, const QString &path, const QObject *object) {
+    if (bus.objectRegisteredAt(path) == object)
+        bus.unregisterObject(path);
+}
+
+// Why an object was refused at path. A path in use is no error of the bus, so lastError() would be
+// empty then or tell of something earlier.
+QString pathRefusal(const QDBusConnection &bus, const QString &path) {
+    if (bus.objectRegisteredAt(path))
+        return QStringLiteral("another object is already registered at %1").arg(path);
+    return bus.lastError().message();
+}
+
+// Why the bus name was refused: the bus's own words, or the name when it gave none.
+QString nameRefusal(const QDBusConnection &bus, const QString &name) {
+    const QString error = bus.lastError().message();
+    if (error.isEmpty())
+        return QStringLiteral("the bus did not grant the name %1").arg(name);
+    return error;
+}
 
 } // namespace
 
@@ -49,8 +74,8 @@
         return;
     // The name goes first, so hosts see the item end before its objects stop answering.
     m_bus.unregisterService(m_serviceName);
-    m_bus.unregisterObject(menuPath);
-    m_bus.unregisterObject(itemPath);
+    withdrawObject(m_bus, menuPath, m_menu);
+    withdrawObject(m_bus, itemPath, this);
 }
 
 QDBusObjectPath StatusNotifierItem::menu() const {
@@ -58,16 +83,29 @@
 }
 
 bool StatusNotifierItem::publish() {
+    // A second attempt would be refused at the item's own paths.
+    if (m_published)
+        return true;
+
     constexpr auto exported = QDBusConnection::ExportScriptableContents | QDBusConnection::ExportAllProperties;
     // Objects first, the name last: once the name appears, both paths already answer. Since a
     // refusal stops the chain, a failed attempt has not taken the name, and only the objects have
-    // to be withdrawn.
-    m_published = m_bus.registerObject(itemPath, this, exported) && m_bus.registerObject(menuPath, m_menu, exported) &&
-                  m_bus.registerService(m_serviceName);
+    // to be withdrawn. The reason is read at once, while the refused path is still as it was found.
+    QString refusal;
+    if (!m_bus.registerObject(itemPath, this, exported))
+        refusal = pathRefusal(m_bus, itemPath);
+    else if (!m_bus.registerObject(menuPath, m_menu, exported))
+        refusal = pathRefusal(m_bus, menuPath);
+    else if (!m_bus.registerService(m_serviceName))
+        refusal = nameRefusal(m_bus, m_serviceName);
+    else
+        m_published = true;
+
     if (!m_published) {
-        kivoLog(QStringLiteral("Tray item not published on the session bus: %1").arg(m_bus.lastError().message()));
-        m_bus.unregisterObject(menuPath);
-        m_bus.unregisterObject(itemPath);
+        kivoLog(QStringLiteral("Tray item not published on the session bus: %1").arg(refusal));
+        // The refused path may be another item's, which has to go on answering there.
+        withdrawObject(m_bus, menuPath, m_menu);
+        withdrawObject(m_bus, itemPath, this);
     }
     return m_published;
 }
